While the motor turns, a master reads nonsense from the output power and power factor registers. The power factor sits at 65535 instead of 85, and a steady 50 Hz shows 65535 for power, where the intended figure of about 2.24 kW should read 22. Both registers should show the motor's real values, and zero at standstill. The motor arithmetic is also tangled up with register numbers and bare scaling factors, which is how this mistake could hide. Please keep physical quantities and register encoding clearly apart. The other registers must keep the values they have today.

The fault is a name lookup problem, not an arithmetic one. The anonymous namespace defines kPowerFactor as 0.85, but DriveDynamics also declares a kPowerFactor, which is the register number 0x0C17. Publish is a member function, so an unqualified kPowerFactor in its body finds the class member first. The 0.85 is never used there, and the compiler has no reason to object, because an int converts to double without complaint.

The consequence shows in two registers. 0x0C17 is 3095 in decimal, so the expression kPowerFactor * 100 gives 309500 while the motor turns, and Word holds that at 65535. The kilowatts expression multiplies by 3095 instead of 0.85, which makes the power about 3641 times too large before it is scaled and stored.

A steady 50 Hz makes a good first example. The voltage is 380 V and the current is 1.5 + 0.05 * 50, or 4 A. The present lines work out roughly 8148 kW, and ten times that is beyond a 16-bit register, so the output power reads 65535. With 0.85 the same inputs give about 2.24 kW and the register reads 22, which is exactly what the comment above the present calculation promises.

A steady 25 Hz is more treacherous, because the wrong figure does not saturate. There the voltage is 190 V and the current is 2.75 A. The present result is about 2801 kW, stored as 28010, which looks like an ordinary reading. The right result is about 0.77 kW, stored as 8. The power factor register reads 65535 at both frequencies today and should read 85 at both.

The smallest cure would be to rename the constant in the namespace and stop there. I do want the rename, to kMotorPowerFactor, because two meanings under one name invite the same slip again. On its own, however, it leaves the motor's arithmetic inside a scope full of register numbers that are plain integers, where the next constant that happens to share a name with a register would fail just as silently.

So I move the arithmetic into a free function, ReadingsAt, which takes the output frequency and the last frequency step and returns a Readings value in volts, amperes, kilowatts, revolutions per minute and degrees. Outside the class, an unqualified name cannot resolve to a member of DriveDynamics. Publish is then left with storing those readings and updating the status bits. Its signature stays as it is, because the class declares it.

The other half of the tangle is scaling. The code multiplies by 0.01 when it reads a frequency command or a jog frequency, by 0.1 when it reads the ramp settings, and by 100 or 10 when it stores results. Each of these is a bare number that the reader has to match to a register's unit. I give the two units names, kHundredths and kTenths, and pass them to FromRegister and ToRegister, so that each conversion says which unit it applies.

It is tempting to keep one factor per unit and divide in one of the two directions. I keep both factors in a small Unit struct instead. In binary floating point, n * 0.01 and n / 100.0 can differ in the last bit, and Word rounds to the nearest integer. A reading that lies exactly halfway between two integers could therefore tip the other way. The temperature, which adds hz / 5 to the ambient value, does reach such halves, at 42.5 Hz for instance. Only power and power factor are supposed to change, so I preserve the multiplications exactly.

Two registers do not need a named unit. The DC bus voltage is scaled by series.dcBusPerVolt, which depends on the drive series, so Publish keeps multiplying by it and passes the product to Word. The temperature is stored in whole degrees, so it goes to Word directly. Wrapping either of them in a Unit would add ceremony without making anything clearer.

Standstill needs some care. At 0 Hz the present lines give zero volts, zero current, zero power, zero speed, a bus voltage of 540 V and the ambient 30 degrees, and the power factor is explicitly zero. I make these the default values of Readings and let ReadingsAt return them as soon as hz is not above zero. This also keeps the rule that the bus does not rise on the step that brings the motor to rest: stepHz is negative on that step, but the motor is no longer turning.

Acceleration current is the one term that the present code adds without checking whether the motor turns. The early return could only matter if a positive step ended at 0 Hz. The output frequency starts at zero and is only moved towards a target that is never negative, so a positive step always ends above zero. The extra 2 A therefore appears in the same cases as before, and the corrected power includes it. At 25 Hz on a rising step the current is 4.75 A, and the power register should read 13.

In Rate, the fallbacks for ramp settings that hold nothing must survive the conversion. A raw register value is positive exactly when its tenth is positive, so testing the converted seconds and hertz selects the same defaults as testing the integers. The divisor still cannot be zero. The example in the comment there, 500 and 50 giving 10 Hz per second, also still holds.

The target frequency in Advance and the jog frequency in Command change only in how they spell the factor. I keep the register read inside the conditional in both places, because RegisterAt hands out a reference to storage and may do work of its own. A stopped drive should not start reading its frequency command as a side effect of tidying. In Publish, the zero-speed test now compares hz directly, since the separate turning flag has no other use left.

A test should pin power and power factor as exact register values: 22 and 85 at a steady 50 Hz, 8 and 85 at a steady 25 Hz, and 0 for both once the drive has ramped down to rest. Checking only that power is above zero would have passed with the wrong constant. The 25 Hz case matters because it has no saturation to give the error away. It is also worth checking voltage, current, speed and temperature at the same points, to confirm that those readings stay where they are. The steady cases need one more Advance after the target is reached, because the step that reaches it still counts as acceleration.

@@ -3,7 +3,8 @@
  * direction and fault bits and the jog frequency; each advance of the clock then reads the run bit
  * and ramps the output frequency towards its target. The electrical readings are all worked out
  * anew from that one frequency, which is kept between calls with the jog frequency and the last
- * time.
+ * time. That arithmetic is done in physical units by a function outside the class, where no register
+ * number can be taken for a quantity; Publish() then converts the results to the registers' units.
  */
 #include "testing/drivedynamics.h"
 
@@ -17,7 +18,11 @@
 constexpr double kNoLoadAmps = 1.5;
 constexpr double kAmpsPerHz = 0.05;
 constexpr double kAccelerationAmps = 2.0;
-constexpr double kPowerFactor = 0.85;
+// Added to the bus while the motor feeds energy back.
+constexpr double kRegenerationVolts = 30.0;
+// Not kPowerFactor: inside the class that name is the number of a register.
+constexpr double kMotorPowerFactor = 0.85;
+constexpr double kRpmPerHz = 30.0; // four poles
 constexpr double kAmbientCelsius = 30.0;
 // Settings of a drive whose ramp registers hold nothing.
 constexpr double kDefaultRampSeconds = 10.0;
@@ -26,6 +31,51 @@
 
 // Negative values become 0 and large ones stay at 65535 instead of wrapping round.
 std::uint16_t Word(double value) { return std::uint16_t(std::clamp(std::lround(value), 0L, 0xFFFFL)); }
+
+// The unit a register counts in. Both factors are spelt out, because dividing by one can differ in
+// the last bit from multiplying by the other, and that bit can decide how a half is rounded.
+struct Unit {
+    double size;   // what one count is worth
+    double counts; // how many counts make 1
+};
+constexpr Unit kHundredths{0.01, 100.0};
+constexpr Unit kTenths{0.1, 10.0};
+
+double FromRegister(std::uint16_t word, Unit unit) { return word * unit.size; }
+std::uint16_t ToRegister(double value, Unit unit) { return Word(value * unit.counts); }
+
+// The electrical and mechanical readings of the drive in physical units. The defaults are those of
+// a motor at rest.
+struct Readings {
+    double volts = 0;
+    double busVolts = kDcBusVolts;
+    double amps = 0;
+    double kilowatts = 0;
+    double powerFactor = 0;
+    double rpm = 0;
+    double celsius = kAmbientCelsius;
+};
+
+// The sign of stepHz tells whether the motor is speeding up, slowing down or holding hz.
+Readings ReadingsAt(double hz, double stepHz)
+{
+    Readings readings;
+    if (hz <= 0)
+        return readings;
+    // Voltage rises in proportion up to 50 Hz and then stays: 190 V at 25 Hz, 380 V at 60 Hz.
+    readings.volts = kRatedVolts * std::min(hz / kBaseHz, 1.0);
+    readings.amps = kNoLoadAmps + kAmpsPerHz * hz;
+    if (stepHz > 0)
+        readings.amps += kAccelerationAmps;
+    if (stepHz < 0)
+        readings.busVolts += kRegenerationVolts;
+    readings.powerFactor = kMotorPowerFactor;
+    // Three-phase power: a steady 50 Hz draws 4 A at 380 V, about 2.24 kW.
+    readings.kilowatts = std::sqrt(3.0) * readings.volts * readings.amps * readings.powerFactor / 1000.0;
+    readings.rpm = hz * kRpmPerHz;
+    readings.celsius = kAmbientCelsius + hz / 5;
+    return readings;
+}
 } // namespace
 
 void DriveDynamics::Advance(Clock::time_point now, const RegisterAt& reg, const CommandResponse& series)
@@ -37,7 +87,8 @@
     const bool running = reg(kStatusRegister) & 1;
     if (!running && m_outputHz <= 0)
         return;
-    const double targetHz = running ? m_jogHz.value_or(reg(kFrequencyCommandRegister) * 0.01) : 0.0;
+    const double targetHz = running ? m_jogHz.value_or(FromRegister(reg(kFrequencyCommandRegister), kHundredths))
+                                    : 0.0;
     // At the default 60 Hz in 10 s the rate is 6 Hz per second, so half a second moves the output
     // by 3 Hz at most; a nearer target is met exactly.
     const double step = std::clamp(targetHz - m_outputHz, -Rate(reg, false) * seconds, Rate(reg, true) * seconds);
@@ -80,7 +131,8 @@
     const bool reverse = jogging ? !jogForward : bool(command & kReverseCommand);
     m_jogHz.reset();
     if (jogging)
-        m_jogHz = series.jogFrequencyRegister >= 0 ? reg(series.jogFrequencyRegister) * 0.01 : kDefaultJogHz;
+        m_jogHz = series.jogFrequencyRegister >= 0 ? FromRegister(reg(series.jogFrequencyRegister), kHundredths)
+                                                   : kDefaultJogHz;
     // Stored before publishing, which reads this register back to add its own bits.
     status = std::uint16_t((status & ~(kRunning | kReverse | kReady | kFaulted)) | (running ? kRunning : 0)
                            | (reverse ? kReverse : 0) | (faulted ? kFaulted : kReady));
@@ -93,44 +145,35 @@
 
 double DriveDynamics::Rate(const RegisterAt& reg, bool accelerating)
 {
-    const int time = reg(accelerating ? kAccelerationTime : kDecelerationTime);
-    const int maximum = reg(kMaximumFrequency);
+    const double seconds = FromRegister(reg(accelerating ? kAccelerationTime : kDecelerationTime), kTenths);
+    const double maximumHz = FromRegister(reg(kMaximumFrequency), kTenths);
     // Registers hold tenths: 500 and 50 give 50 Hz in 5 s, or 10 Hz per second. The fallback for
     // zero also keeps the divisor above zero.
-    return (maximum > 0 ? maximum * 0.1 : kDefaultMaximumHz) / (time > 0 ? time * 0.1 : kDefaultRampSeconds);
+    return (maximumHz > 0 ? maximumHz : kDefaultMaximumHz) / (seconds > 0 ? seconds : kDefaultRampSeconds);
 }
 
 void DriveDynamics::Publish(const RegisterAt& reg, const CommandResponse& series, bool running, double targetHz,
                             double stepHz)
 {
     const double hz = m_outputHz;
-    // Voltage rises in proportion up to 50 Hz and then stays: 190 V at 25 Hz, 380 V at 60 Hz.
-    const double volts = kRatedVolts * std::min(hz / kBaseHz, 1.0);
-    const bool turning = hz > 0;
-    double amps = turning ? kNoLoadAmps + kAmpsPerHz * hz : 0.0;
-    if (stepHz > 0)
-        amps += kAccelerationAmps;
-    // The bus rises while the motor feeds energy back.
-    const double busVolts = kDcBusVolts + (stepHz < 0 && turning ? 30.0 : 0.0);
-    // Three-phase power: a steady 50 Hz draws 4 A at 380 V, about 2.24 kW, stored as 22.
-    const double kilowatts = std::sqrt(3.0) * volts * amps * kPowerFactor / 1000.0;
+    const Readings readings = ReadingsAt(hz, stepHz);
 
     // While the drive ramps down, the monitor keeps its last frequency rather than the target of
     // zero.
     if (running)
-        reg(kFrequencyMonitor) = Word(targetHz * 100);
-    reg(kOutputFrequency) = Word(hz * 100);
-    reg(kOutputVoltage) = Word(volts * 10);
-    reg(kMonitorVoltage) = Word(volts * 10);
-    reg(kDcVoltage) = Word(busVolts * series.dcBusPerVolt);
-    reg(kOutputCurrent) = Word(amps * 10);
-    reg(kOutputPower) = Word(kilowatts * 10);
-    reg(kMotorSpeed) = Word(hz * 30 * 10); // four poles
-    reg(kPowerFactor) = Word(turning ? kPowerFactor * 100 : 0);
-    reg(kTemperature) = Word(kAmbientCelsius + hz / 5);
+        reg(kFrequencyMonitor) = ToRegister(targetHz, kHundredths);
+    reg(kOutputFrequency) = ToRegister(hz, kHundredths);
+    reg(kOutputVoltage) = ToRegister(readings.volts, kTenths);
+    reg(kMonitorVoltage) = ToRegister(readings.volts, kTenths);
+    reg(kDcVoltage) = Word(readings.busVolts * series.dcBusPerVolt);
+    reg(kOutputCurrent) = ToRegister(readings.amps, kTenths);
+    reg(kOutputPower) = ToRegister(readings.kilowatts, kTenths); // 2.24 kW is stored as 22
+    reg(kMotorSpeed) = ToRegister(readings.rpm, kTenths);
+    reg(kPowerFactor) = ToRegister(readings.powerFactor, kHundredths);
+    reg(kTemperature) = Word(readings.celsius);
 
     std::uint16_t status = reg(kStatusRegister) & std::uint16_t(~(kZeroSpeed | kFrequencyAgree | kNoOutput));
-    if (!turning)
+    if (hz <= 0)
         status |= kZeroSpeed | kNoOutput;
     // Half of the hundredth of a hertz that the registers resolve.
     if (running && std::abs(hz - targetHz) < 0.005)
